The soak test for a window deleted with typed input claims that edits, lists and tabs stop reaching the window once it is being destroyed, but the window it deletes holds a single line edit. Lists, tabs, combo boxes and spin boxes, including one nested on a tab page, should be covered too, with the focus in each kind in turn. We also want checks that a window held by another still hears its own parts, and that code watching a part's destruction from outside is still told, including in the plot-options and every-window deletion cases.

The test `NoPartOfAWindowBeingDeletedReachesIt` stands for a whole class of fault: a window's base destructors take the focus away and delete the parts, and a part's signal then calls a handler of a window whose own members have gone. The comment above it says exactly that, and it names lists and tabs next to edits. `TEditWindow`, however, creates one `QLineEdit` and nothing else, so the comment promises more than the test checks.

With the present lines, typing "12" into the edit raises `calls` to 2, because `textChanged` fires once per character. The counter is then set to 0, the window is deleted and the test expects 0. That is a sound check for a line edit that is a direct child. If the protection missed a list, a tab widget or anything deeper in the tree, this test would still pass.

The protection is `EndSignalsOfParts`, which `WindowRegistry.h` describes as blocking the signals of a window's children and their children, though not those inside the windows it holds, and all but `destroyed`. That contract has three sides: what falls silent, what keeps talking and which signal is exempt. The present lines pin only the first, and only for one kind of part. `EveryWindowDeletedWhileAnEditHasTheFocus` goes through the real windows, but it relies on the sanitizers to notice a bad call and says nothing about the other two sides.

I replace `TEditWindow` with `TPartsWindow`, which holds a line edit, a list, a combo box, a tab widget and a spin box on the first tab page. The spin box matters for its place as well as its kind, since it is not a direct child of the window. A protection that stopped at the first level would leave its `valueChanged` and `editingFinished` connected and live.

A bare counter is no longer enough, because a positive total could come from the edit alone while the list's connection is wrong. I therefore record the name of each reporting part in a `std::set<std::string>`. Before the deletion the set has to equal `EveryPart`, which proves that all five parts report to a living window. After the deletion it has to be empty, and if it is not, the failure message names the part that got through.

`ChangeEveryPart` gives each part a new value. On a fresh window the edit goes from empty to "1", the list and the combo box go from row 0 to row 1, the spin box goes from 0 to 1 and the tabs go from page 0 to page 1. It toggles the rows and pages between 0 and 1 and adds to the edit and the spin box instead of setting fixed values, so a second call is a real change too. That matters in the test that calls it once before and once after the signals are ended, where setting the same value again would report nothing for the wrong reason.

The part that has the focus at the moment of deletion is the one most likely to report something, so the deletion is repeated with each part as the holder. A fresh window is built every time, because the deletion is the thing under test. `ChangeEveryPart` leaves the second page in front, and a spin box on a hidden page cannot take the focus, so the test returns to page 0 before it calls `setFocus`. It asserts `hasFocus` for every holder, as the present test does for its edit.

Take the spin box as the holder. The present lines have no such case at all. In the new lines its value is 1 before the typing, "12" is then typed into it, and its range of 0 to 9999 leaves room for the digits wherever the cursor stands. The record is cleared and the window deleted. A focus-out report from the spin box would put "spin box" into `reports`, and the comparison with the empty set would fail with that name.

The second side of the contract gets its own test, `AWindowHeldByAnotherStillHearsItsOwnParts`. An outer window holds an inner one, `EndSignalsOfParts` is called on the outer one, and both are changed. The outer record has to stay empty and the inner one has to hold all five names. I call the function directly because deleting the outer window would take the inner one with it, and then nobody would be left to ask whether it still hears its parts.

The third side is `destroyed`. Code outside a window may follow one of its parts and has to learn when that part goes, so silencing this signal would replace one fault with another. In the deletion test every part gets a watcher on `destroyed`, and the names collected in `gone` have to equal `EveryPart`. The watchers use `qApp` as their context object, not the window, since a receiver that is itself being destroyed would prove nothing.

The same check fits the two tests that delete real windows while an edit has the focus. `PlotOptionsDeletedWhileAnEditHasTheFocus` now also expects that the destruction of `PointMinValueEdit` was announced. I do not add a focus assertion there, because whether that edit can take the focus depends on how the dialog shows it at that moment, and that would still have to be checked.

In `EveryWindowDeletedWhileAnEditHasTheFocus` each pass of the loop gets two flags: `typed` is set when an edit was found and typed into, and `gone` is set by that edit's `destroyed`. After the deletion the two must be equal. A window without a usable edit gives false and false, which is right, and a window with one must give true and true. The counts of deleted and focused windows keep their lower bounds of 10.

I considered driving lists and tabs in the real windows as well. Their handlers probably load data or open dialogs, so the test would then be about those commands and no longer about deletion. A small window with plain controls isolates the destructor behaviour, and the loop over the real windows keeps its existing job of typing into one edit per window.

The captured references are safe. `reports` and `gone` are declared before the window in each pass, and the parts are destroyed by `delete w` before those sets leave scope. In the test with a held window both records are declared before `outer`, so they outlive it and the inner window it owns. The only other lines needed are the includes for the new controls and for `<map>`, `<set>` and `<string>`.

@@ -33,12 +33,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
+#include <QSpinBox>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -127,8 +134,11 @@
   QLineEdit* edit = Windows.PlotOptions->PointMinValueEdit;
   edit->setFocus();
   QTest::keyClicks(edit, "12");
+  bool gone = false;
+  QObject::connect(edit, &QObject::destroyed, qApp, [&gone] { gone = true; });
   delete Windows.PlotOptions.data();
   EXPECT_FALSE(Windows.PlotOptions);
+  EXPECT_TRUE(gone) << "the end of the edit is still announced";
 }
 
 } // namespace
@@ -171,41 +181,108 @@
   for (const auto& [name, isSet] : hooks) EXPECT_FALSE(isSet()) << name << " outlives the 2D window";
 }
 
-// A window deleted while one of its edits has the focus and holds a typed
-// value: the base destructors take the focus (the edit reports its editing
-// finished) and delete the parts (lists and tabs report their changes);
-// none of that reaches the window, whose own members are gone by then.
-class TEditWindow : public TShellForm {
+// The names under which the parts of a TPartsWindow report.
+const std::set<std::string> EveryPart = {"combo box", "edit", "list", "spin box", "tabs"};
+
+// A window with the kinds of parts that report to their window, the spin
+// box deeper than the others, on the first page of the tabs. Each report
+// leaves the name of its part in the set the test hands over.
+class TPartsWindow : public TShellForm {
 public:
-  explicit TEditWindow(int& calls) : TShellForm("EditWindow", "edit window"), calls_(calls) {
+  explicit TPartsWindow(std::set<std::string>& reports, QWidget* parent = nullptr)
+      : TShellForm("PartsWindow", "parts window", parent), reports_(reports) {
     Edit = new QLineEdit(this);
-    connect(Edit, &QLineEdit::editingFinished, this, [this] { ++calls_; });
-    connect(Edit, &QLineEdit::textChanged, this, [this] { ++calls_; });
+    List = new QListWidget(this);
+    List->addItems({"first", "second"});
+    List->setCurrentRow(0);
+    Combo = new QComboBox(this);
+    Combo->addItems({"first", "second"});
+    Pages = new QTabWidget(this);
+    auto* page = new QWidget;
+    Spin = new QSpinBox(page);
+    Spin->setRange(0, 9999);
+    Pages->addTab(page, "first");
+    Pages->addTab(new QWidget, "second");
+    auto report = [this](const char* part) { return [this, part] { reports_.insert(part); }; };
+    connect(Edit, &QLineEdit::editingFinished, this, report("edit"));
+    connect(Edit, &QLineEdit::textChanged, this, report("edit"));
+    connect(List, &QListWidget::currentRowChanged, this, report("list"));
+    connect(List, &QListWidget::itemSelectionChanged, this, report("list"));
+    connect(Combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, report("combo box"));
+    connect(Spin, QOverload<int>::of(&QSpinBox::valueChanged), this, report("spin box"));
+    connect(Spin, &QSpinBox::editingFinished, this, report("spin box"));
+    connect(Pages, &QTabWidget::currentChanged, this, report("tabs"));
+  }
+  std::map<std::string, QWidget*> Parts() const {
+    return {{"edit", Edit}, {"list", List}, {"combo box", Combo}, {"spin box", Spin}, {"tabs", Pages}};
+  }
+  // Gives every part another value than it has.
+  void ChangeEveryPart() {
+    Edit->insert("1");
+    List->setCurrentRow(1 - List->currentRow());
+    Combo->setCurrentIndex(1 - Combo->currentIndex());
+    Spin->setValue(Spin->value() + 1);
+    Pages->setCurrentIndex(1 - Pages->currentIndex());
   }
   QLineEdit* Edit;
+  QListWidget* List;
+  QComboBox* Combo;
+  QSpinBox* Spin;
+  QTabWidget* Pages;
 
 private:
-  int& calls_;
+  std::set<std::string>& reports_;
 };
 
+// Only the parts of the window that goes fall silent: a window it holds
+// still hears its own.
+TEST_F(SoakFindings, AWindowHeldByAnotherStillHearsItsOwnParts) {
+  std::set<std::string> outerReports, innerReports;
+  TPartsWindow outer(outerReports);
+  auto* inner = new TPartsWindow(innerReports, &outer);
+  outer.ChangeEveryPart();
+  ASSERT_EQ(outerReports, EveryPart);
+  outerReports.clear();
+  EndSignalsOfParts(&outer);
+  outer.ChangeEveryPart();
+  EXPECT_EQ(outerReports, std::set<std::string>{});
+  inner->ChangeEveryPart();
+  EXPECT_EQ(innerReports, EveryPart);
+}
+
+// A window deleted while one of its parts has the focus, each kind in turn:
+// the base destructors take the focus (an edit reports its editing finished)
+// and delete the parts (lists and tabs report their changes); none of that
+// reaches the window, whose own members are gone by then. Whoever watches a
+// part from outside still learns that it was destroyed.
 TEST_F(SoakFindings, NoPartOfAWindowBeingDeletedReachesIt) {
-  int calls = 0;
-  auto* w = new TEditWindow(calls);
-  w->show();
-  w->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-  w->Edit->setFocus();
-  QTest::keyClicks(w->Edit, "12");
-  ASSERT_TRUE(w->Edit->hasFocus());
-  ASSERT_GT(calls, 0);
-  calls = 0;
-  delete w;
-  EXPECT_EQ(calls, 0);
+  for (const std::string& holder : EveryPart) {
+    SCOPED_TRACE("the focus in: " + holder);
+    std::set<std::string> reports, gone;
+    auto* w = new TPartsWindow(reports);
+    w->show();
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    w->ChangeEveryPart();
+    ASSERT_EQ(reports, EveryPart);
+    w->Pages->setCurrentIndex(0); // the page of the spin box
+    QWidget* focused = w->Parts().at(holder);
+    focused->setFocus();
+    QTest::keyClicks(focused, "12");
+    ASSERT_TRUE(focused->hasFocus());
+    for (const auto& [name, part] : w->Parts())
+      QObject::connect(part, &QObject::destroyed, qApp, [&gone, name = name] { gone.insert(name); });
+    reports.clear();
+    delete w;
+    EXPECT_EQ(reports, std::set<std::string>{});
+    EXPECT_EQ(gone, EveryPart);
+  }
 }
 
 // The same for every window of the full layout: each is shown, one of its
 // edits takes the focus and a typed value, and the window is deleted; a
 // handler that reached the deleted window ends the run under the sanitizers.
+// The end of the edit itself is still announced.
 TEST_F(SoakFindings, EveryWindowDeletedWhileAnEditHasTheFocus) {
   testsupport::ShellEnvironment env("Korvexw");
   CreateStartupWindows();
@@ -220,15 +297,19 @@
     f->show();
     f->activateWindow();
     if (!QTest::qWaitForWindowActive(f) || !f) continue;
+    bool typed = false, gone = false;
     for (QLineEdit* e : f->findChildren<QLineEdit*>())
       if (e->isVisibleTo(f) && e->isEnabled() && !e->isReadOnly()) {
+        QObject::connect(e, &QObject::destroyed, qApp, [&gone] { gone = true; });
         e->setFocus();
         QTest::keyClicks(e, "12");
+        typed = true;
         ++focused;
         break;
       }
     if (!f) continue;
     delete f.data();
+    EXPECT_EQ(gone, typed);
     ++deleted;
   }
   EXPECT_GT(deleted, 10);
